The configurability journey tests count configurable parts but do not check which part is meant. After a mixed unset answered with no, a count of one fits BIKE kept just as well as FRAME kept by mistake. Please have the set-once journey and the mixed-selection journey confirm, by part number and through the program itself, which parts are configurable and which are not. Please also cover two flows: the same mixed selection answered with yes, and unsetting FRAME alone while BIKE keeps its configurability and its effectivity. Otherwise a mix-up between parts could pass these journeys.

ConfigurableParts returns Stored().Count("configurable_part"), and StoredDatabase::Count is a plain SELECT count(*) over whatever follows FROM. The result is a number without an identity. That is enough when a test touches one part, but the mixed-selection journey works with three parts in different states. There the number leaves open the question that matters most to the user: whether the right part kept its configurability.

The clearest case comes after answer 2. The comment there says that BIKE and its effectivity stay, that FRAME is unset without a question, and that WHEEL was never configurable. The checks below it are that the transcript contains BIKE, that ConfigurableParts() is 1 and that the effectivity count is 1. Suppose the program removed BIKE's configurability, kept FRAME's and left the effectivity row behind. The transcript could still mention BIKE, and both counts would still be 1, so the present lines would accept the opposite of what the comment promises.

The journey that sets BIKE twice has a milder form of the same gap. It checks for "[configurable]" in the transcript and for one stored row. Neither check says that FRAME and WHEEL are untouched as far as the program is concerned, or that BIKE still counts as configurable in a further process after the refused second SetConfigurable. I want those facts stated directly, by part number.

One option is another SQL query that joins the stored rows to the part number. I prefer not to do that. It would tie the journeys to more columns of the schema, and it would only show what the file holds, not how the program reads it. The counts already cover the file, so the useful complement is the program's own answer in a fresh process, because each run is a restart for the user.

For that answer I need an operation that distinguishes the two states and changes nothing. Calling SetConfigurable and expecting 20267 would work for a configurable part, but it would make any other part configurable as a side effect. OpenCategoryManager suits better: for a single selected part it gives 20265 when the part is not configurable and 60001 when it is. That rests on my knowledge of the program, and it should still be confirmed for a part that has an effectivity, although the effectivity probably makes no difference to this operation.

Both answers have to be positive expectations. If I treated any nonzero exit code as "not configurable", a misspelled number or a script that fails for another reason would pass as a correct negative. So CategoryManagerGives takes the expected code, and IsConfigurable and IsNotConfigurable pass 60001 and 20265 respectively. In both cases success means that the script ran through and the expected code appeared, with exit code 0. The cost is that 60001 has to be replaced once the category manager does more than it does today, but the helpers hold that code in one place.

The helpers return testing::AssertionResult instead of asserting internally. A failure is then reported at the line in the journey that asked, and the message carries the part number, the expected code and everything the program printed. They call Trellis directly and do not go through Play, because Shown searches _transcript. A question asked between two checks therefore leaves the transcript of the journey's last script in place, which matters after answer 2, where the new questions stand right among the existing checks.

With values, the faulty outcome described above looks like this. Today the configurable count is 1 and the effectivity count is 1, so the journey passes. With the new checks, IsConfigurable("BIKE") runs a script that expects 60001, the program gives 20265, and the check fails with BIKE named. IsNotConfigurable("FRAME") fails as well, because FRAME gives 60001 where 20265 is expected. For the correct outcome, BIKE gives 60001 while FRAME and WHEEL give 20265, and all three checks hold.

Two flows deserve tests of their own. The first is the same selection of BIKE, WHEEL and FRAME with answer 1. The yes must reach BIKE with its effectivity, and FRAME must go as well, which leaves both counts at 0 and none of the three parts configurable. I expect 20296 there, since a yes for BIKE alone already gives that code. The second flow unsets only FRAME while its parent BIKE is configurable and has the effectivity. FRAME has none, so nothing should be asked or reported, and BIKE must keep both its configurability and its effectivity row.

The existing counts stay, because they cover stored rows and the new questions cover the program's view. In the set-once journey I put the questions after the existing checks, so the comment that calls the second script the second run remains correct. Nothing outside the tests has to change, and the standard headers and gtest already supply what the helpers need. The price is one additional short process per question, which seems acceptable for a suite that already starts a process for each call.

@@ -61,6 +61,24 @@
     bool Shown(const std::string& text) const { return _transcript.find(text) != std::string::npos; }
 
     int ConfigurableParts() const { return Stored().Count("configurable_part"); }
+    // Asks the program itself, in a process of its own, about the one part with this number. Opening the
+    // category manager changes nothing, and the transcript of the last Play is kept for Shown.
+    testing::AssertionResult CategoryManagerGives(const std::string& number, const std::string& code) const {
+        const ProgramResult result =
+            Trellis({"script", "-"}, "select " + number + "\ncall OpenCategoryManager\nexpect " + code + "\n");
+        if (result.exitCode == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the category manager does not give " << code << " for "
+                                           << number << "\n"
+                                           << result.output << result.messages;
+    }
+    // Each state is known by a code of its own, so a script that fails for another reason passes for neither.
+    testing::AssertionResult IsConfigurable(const std::string& number) const {
+        return CategoryManagerGives(number, "60001");
+    }
+    testing::AssertionResult IsNotConfigurable(const std::string& number) const {
+        return CategoryManagerGives(number, "20265");
+    }
     // As somebody would have left it who put the part into a range of numbers.
     void GiveEffectivity(const std::string& number) const {
         // Adds one effectivity row for each config item with status 'C' whose design is the named
@@ -95,6 +113,10 @@
     EXPECT_EQ(Play("select BIKE\nshow\ncall SetConfigurable\nexpect 20267\n"), 0) << _transcript;
     EXPECT_TRUE(Shown("[configurable]")) << _transcript;
     EXPECT_EQ(ConfigurableParts(), 1);
+    // The children of the configurable part do not become configurable with it.
+    EXPECT_TRUE(IsConfigurable("BIKE"));
+    EXPECT_TRUE(IsNotConfigurable("FRAME"));
+    EXPECT_TRUE(IsNotConfigurable("WHEEL"));
 }
 
 TEST_F(ConfigurabilityJourneyTest, WithEffectivitiesTheUserIsAskedAndANoKeepsAll) {
@@ -111,6 +133,9 @@
     // Answer 2 leaves BIKE and its effectivity in place. FRAME is unset without a question, so one
     // configurable part remains. WHEEL was never configurable.
     EXPECT_TRUE(Shown("BIKE")) << _transcript;
+    EXPECT_TRUE(IsConfigurable("BIKE"));
+    EXPECT_TRUE(IsNotConfigurable("FRAME"));
+    EXPECT_TRUE(IsNotConfigurable("WHEEL"));
     EXPECT_EQ(ConfigurableParts(), 1);
     EXPECT_EQ(Stored().Count("effectivity"), 1);
 
@@ -118,9 +143,38 @@
     EXPECT_EQ(Play("answer 1\nselect BIKE\ncall UnSetConfigurable\nexpect 20296\n"), 0) << _transcript;
     EXPECT_EQ(ConfigurableParts(), 0);
     EXPECT_EQ(Stored().Count("effectivity"), 0);
+    EXPECT_TRUE(IsNotConfigurable("BIKE"));
     // Unsetting a part that is no longer configurable gives a code other than the one the earlier
     // unsets gave.
     EXPECT_EQ(Play("select BIKE\ncall UnSetConfigurable\nexpect 20295\n"), 0) << _transcript;
+}
+
+// A mixed selection again: one part with an effectivity, one never configurable, one without effectivity.
+TEST_F(ConfigurabilityJourneyTest, AYesLeavesNoPartOfTheSelectionConfigurable) {
+    EXPECT_EQ(Play("select BIKE\ncall SetConfigurable\nselect FRAME\ncall SetConfigurable\n"), 0)
+        << _transcript;
+    GiveEffectivity("BIKE");
+    ASSERT_EQ(Stored().Count("effectivity"), 1);
+
+    EXPECT_EQ(Play("answer 1\nselect BIKE WHEEL FRAME\ncall UnSetConfigurable\nexpect 20296\n"), 0)
+        << _transcript;
+    EXPECT_EQ(ConfigurableParts(), 0);
+    EXPECT_EQ(Stored().Count("effectivity"), 0);
+    EXPECT_TRUE(IsNotConfigurable("BIKE"));
+    EXPECT_TRUE(IsNotConfigurable("FRAME"));
+}
+
+// FRAME has no effectivity, so nothing is asked, and its parent keeps what it has.
+TEST_F(ConfigurabilityJourneyTest, UnsettingAChildLeavesItsParentConfigurable) {
+    EXPECT_EQ(Play("select BIKE\ncall SetConfigurable\nselect FRAME\ncall SetConfigurable\n"), 0)
+        << _transcript;
+    GiveEffectivity("BIKE");
+
+    EXPECT_EQ(Play("select FRAME\ncall UnSetConfigurable\nexpect nothing\n"), 0) << _transcript;
+    EXPECT_EQ(ConfigurableParts(), 1);
+    EXPECT_EQ(Stored().Count("effectivity"), 1);
+    EXPECT_TRUE(IsNotConfigurable("FRAME"));
+    EXPECT_TRUE(IsConfigurable("BIKE"));
 }
 
 // The people with privileges 1, 2 and 9 exist before the rights are refused; the person with 10 is
